Five of the page-turn tests finish by stepping to Idle and comparing the states passed through with the same tail, and they do it in three different ways. The drag test stops after 300 frames in total. The animated go-to test limits only the frames spent in its own animating state, so a wait for pages that never ends would hang the whole run. These tests should finish a turn in one common way, with one limit on all frames and a clear failure when the turn doesn't end. Every existing check must stay as strict as it is.

Each of these five tests ends with the same two steps: it advances frames until the animation is Idle, then compares States() with a test-specific beginning followed by kAfterTurn. The short drag, the rubber-band test and the test with the unknown reachable page call RunUntilIdle() and then compare. The long drag test and the animated go-to test need to look at every frame, so each has its own loop around Frame() before the same comparison.

The two handwritten loops don't agree on when to give up. The drag test counts frame from 0 and stops at 300 whatever the state is, and its comment says that this turns an endless state into a failed expectation instead of a hanging test. The go-to test loops while the state is not Idle and animating is below 300, but animating grows only when CurrentState() equals c.animating. That second condition therefore limits the animation and nothing else.

Take a go-to that spends 20 frames in its animating state and then waits for reachable pages that never finish loading. With the present loop, animating stays at 20, the state never becomes Idle, and both halves of the while condition stay true forever. The test hangs and reports nothing. That is exactly the failure the drag test's comment guards against, and a go-to enters the same two waiting states afterwards, so it needs the same protection.

I could just add a frame counter to the go-to loop. That would fix the hang, but it would leave two loops that have to be kept in step by hand, plus three more copies of the final comparison. The difference in limits probably came about because each loop was written separately. One fixture function, FinishTurn, that steps, watches and compares removes the cause as well as the symptom.

Extending RunUntilIdle itself is the other obvious option, since it already has a limit of 300 frames by default. It belongs to the shared fixture header, though, and other tests probably use it. It also knows nothing of kAfterTurn, which is local to these tests. TurnStates is the right home for the new function, and RunUntilIdle stays as it is for tests that only want the book to come to rest.

FinishTurn takes the states expected before the shared tail and an optional callback. After each Frame() it passes the callback the frame number, counted from 0, and the state that the frame left. The drag test needs the number to compare frameAtEnd with frameOfChange, and both loops ask for the current state, so handing it over saves repeated CurrentState() calls. The three tests that watch nothing leave the callback out, and the empty std::function is checked before it is called.

The order inside the loop matters. Both present loops test for Idle first, then step, then look, so the frame that reaches Idle is still observed. FinishTurn keeps that order. In the drag test, the check that interaction is blocked therefore still has to skip the last frame, and it does so through state != State::Idle. The go-to measurements of furthest and faintest also include the same frames as before for a turn that ends within the limit.

For a turn that works, the compared text is identical. When the drag test passes "AnimatingToNext", the function adds a space and kAfterTurn, which gives "AnimatingToNext WaitingForOneFrameBeforeWaitingForReachablePagesToLoad WaitingForNewReachablePagesToLoad Idle". The present line builds the same string with the space inside the literal. The short drag passes "Idle Dragging AnimatingToCurrent", and the rubber-band test passes "Dragging AnimatingToCurrent", so each still pins its own beginning.

For the stuck go-to from above, the new loop stops once 300 frames have been stepped, counting the 20 animated ones. I then want the reason to be obvious, so FinishTurn first expects the state to be Idle and says that the book is still turning after 300 frames. The comparison of States() fails as well, because the final Idle is missing. The comparison alone would catch it, but the reader would have to spot a missing word at the end of a long string.

A few edge cases are worth settling. If a test calls FinishTurn when no turn has started, the loop body never runs and the comparison fails because the expected states were never noted, so the function can't pass vacuously. A turn that needs more than 300 frames in total now fails in the go-to test, where previously only the animating frames were limited. That is acceptable, since the drag test and the default of RunUntilIdle already set the same limit for a whole turn.

The cost is that a failed comparison now names a line inside the fixture rather than one in the test. The test's name is still reported, and the rubber-band and go-to tests run their rounds under SCOPED_TRACE, so the failing round can be identified. The expected string in the message also starts with the states that the test passed in. The comment above kAfterTurn says that tests put the animating state in front of it, which stops being true, so it has to name FinishTurn instead.

No new test is needed, because the five tests are themselves the users of the function. What they have to keep pinning down is the page change on the frame right after frameAtEnd, at least one frame held back by loading, the camera's furthest position, the lowest alpha and the number of animating frames. All of those variables stay in the tests, and only the stepping and the comparison of states move. The counter animating goes back to being purely a measurement and no longer decides when the loop ends.

@@ -29,13 +29,34 @@
 using Wendle::Engine::PageSwipeListener;
 
 // The tail shared by turns that change the page and turns that spring back: both wait a frame,
-// then wait for reachable pages, before they come to rest. Tests put the animating state in front
-// of it.
+// then wait for reachable pages, before they come to rest. FinishTurn() puts the states that a test
+// expects before it in front.
 const std::string kAfterTurn =
     "WaitingForOneFrameBeforeWaitingForReachablePagesToLoad WaitingForNewReachablePagesToLoad Idle";
 
+// The most frames FinishTurn() steps, whatever states they are spent in.
+constexpr int kTurnFrameLimit = 300;
+
 class TurnStates : public PageTurnTest {
 protected:
+    // Called after a frame with its number, counted from 0, and the state the frame left.
+    using AfterFrame = std::function<void(int frame, State state)>;
+
+    // Steps the running turn until it is Idle and checks that the states entered are `before`
+    // followed by kAfterTurn. `afterFrame` sees each frame stepped, also the one that reaches Idle.
+    // The limit counts the waiting frames too, so a state that never ends becomes a failed
+    // expectation instead of a hanging test.
+    void FinishTurn(const std::string& before, const AfterFrame& afterFrame = nullptr) {
+        for (int frame = 0; frame < kTurnFrameLimit && CurrentState() != State::Idle; ++frame) {
+            Frame();
+            if (afterFrame)
+                afterFrame(frame, CurrentState());
+        }
+        EXPECT_EQ(CurrentState(), State::Idle)
+            << "the book is still turning after " << kTurnFrameLimit << " frames";
+        EXPECT_EQ(States(), before + " " + kAfterTurn);
+    }
+
     // Asks for the hierarchy's state, so a root that is active itself but sits under an inactive
     // parent counts as not shown.
     bool ContentShown(const std::string& page) { return Obj(page + " Root").ActiveInHierarchy(); }
@@ -74,13 +95,10 @@
     // −1 stands for "not seen yet", so a turn that skips a stage can't pass the frame comparison
     // below by accident.
     int frameAtEnd = -1, frameOfChange = -1, waitingWhileLoading = 0;
-    // The limit of 300 frames turns a state that never ends into a failed expectation instead of a
-    // hanging test.
-    for (int frame = 0; frame < 300 && CurrentState() != State::Idle; ++frame) {
-        Frame();
+    FinishTurn("AnimatingToNext", [&](int frame, State state) {
         // The offset has fully arrived here, yet the old page is still current; the change belongs
         // to the following frame.
-        if (CurrentState() == State::WaitingForOneFrameBeforeWaitingForReachablePagesToLoad) {
+        if (state == State::WaitingForOneFrameBeforeWaitingForReachablePagesToLoad) {
             frameAtEnd = frame;
             EXPECT_EQ(Current(), "P0");
             EXPECT_EQ(Animation().swipeOffsetX, -1);
@@ -89,13 +107,12 @@
             frameOfChange = frame;
         // Counts frames held back by loading. If this stayed 0, the run would not show that the
         // state really waits for P2.
-        if (CurrentState() == State::WaitingForNewReachablePagesToLoad && !Book().AreReachablePagesReady())
+        if (state == State::WaitingForNewReachablePagesToLoad && !Book().AreReachablePagesReady())
             ++waitingWhileLoading;
-        if (CurrentState() != State::Idle) {
+        if (state != State::Idle) {
             EXPECT_TRUE(InteractionBlockers::IsInteractionBlocked());
         }
-    }
-    EXPECT_EQ(States(), "AnimatingToNext " + kAfterTurn);
+    });
     EXPECT_EQ(frameOfChange, frameAtEnd + 1);
     EXPECT_GT(waitingWhileLoading, 0) << "P2 is newly reachable and is awaited";
     EXPECT_TRUE(Book().AreReachablePagesReady());
@@ -119,8 +136,7 @@
     Open();
     GoTo("P1");
     DragFinger(512, 600, 20);
-    RunUntilIdle();
-    EXPECT_EQ(States(), "Idle Dragging AnimatingToCurrent " + kAfterTurn);
+    FinishTurn("Idle Dragging AnimatingToCurrent");
     EXPECT_EQ(Current(), "P1");
     EXPECT_FALSE(ContentShown("P0"));
     EXPECT_FALSE(ContentShown("P2"));
@@ -150,8 +166,7 @@
         // of 1 puts the camera near −0.0909 × 13.333 ≈ −1.21, not −13.333.
         EXPECT_NEAR(moved, -toward * 0.0909f, 0.002f);
         PanEnds(toward * 1024, 0);
-        RunUntilIdle();
-        EXPECT_EQ(States(), "Dragging AnimatingToCurrent " + kAfterTurn);
+        FinishTurn("Dragging AnimatingToCurrent");
     }
     // Checked after both ends: a drag that springs back raises no DidSwipe.
     EXPECT_EQ(swipes, 0);
@@ -189,15 +204,13 @@
         // Both start at the resting values, so a case that neither slides nor fades keeps 0 and 1.
         float furthest = 0, faintest = 1;
         int animating = 0;
-        while (CurrentState() != State::Idle && animating < 300) {
-            Frame();
+        FinishTurn(host::EnumToString(c.animating), [&](int, State state) {
             furthest = std::max(furthest, SwipeCamera().GetObject().Position().x);
             faintest = std::min(faintest, Quad("Current Frame").material->color.a);
             // Adds one only for frames in the case's own state, leaving the waiting states out of
             // the measured duration.
-            animating += CurrentState() == c.animating;
-        }
-        EXPECT_EQ(States(), host::EnumToString(c.animating) + " " + kAfterTurn);
+            animating += state == c.animating;
+        });
         EXPECT_EQ(Current(), "P3");
         EXPECT_NEAR(furthest, c.furthestCamera, 1e-3f);
         EXPECT_NEAR(faintest, c.faintest, 1e-3f);
@@ -315,8 +328,7 @@
     WriteBook({{"P0", {"P1", "Ghost"}}, {"P1", {"P0", "Ghost"}}});
     Open();
     Animation().NextPage();
-    RunUntilIdle();
-    EXPECT_EQ(States(), "AnimatingToNext " + kAfterTurn);
+    FinishTurn("AnimatingToNext");
     EXPECT_EQ(Current(), "P1");
     EXPECT_TRUE(BookSession::AllowedToShowMenu);
 }
